The print queue tests check how many holds are on record while two runs share a queue, but not which runs those holds belong to. A hold forgotten for the wrong run would therefore go unnoticed at the point where it happens. There is also no case where the run that paused the queue is killed while the other run still holds it. Please have the two-run test say whose holds are on record, and cover that crash: the queue stays paused, then the waiting job prints once the surviving run lets go. Otherwise a crash could strand a user's jobs.

The two-run test opens with another process holding COM3 and then has this process hold the same queue through `MoveWindowsDriverPort`. At that point it asks `CQueueHoldRecord::ReadAll()` for its size and expects 2. That number says that two records exist, but not that one belongs to each process. Once `other.Close()` has returned "closed", the next check looks at the queue's state, not at the record that is left.

Ownership is the part worth checking, because the hold records exist to tell one run from another. Each `QueueHold` carries a `holder` with a process id and a start time, and `Remove` takes both the queue and the holder. A mistake there would delete the wrong run's record while leaving a count that looks reasonable. Suppose the test process has id 4000 and the other run has id 4100. After the other run closes, the record should name 4000. If 4100 were left instead, the next of the present lines would still check only that the queue is stopped, which says nothing about the mix-up.

To state ownership, the test needs the other run's process id. `HolderRun` already keeps it in `pid_`, so a small `Pid()` accessor is enough. `Reap` sets `pid_` to -1, so the accessor gives a useful value only while the run lives. I prefer to document that and have a test copy the id before a kill, rather than give the class a second member that remembers a dead process. In the two-run test, each comparison with `other.Pid()` comes before the run is closed or killed.

For the other half I want a helper that returns the process ids on record for one queue. A `std::set` of `std::int64_t` matches the type of `ProcessIdentity::pid`, and it removes any dependence on the order in which `ReadAll` walks the settings store. A set would hide a duplicate, but the existing size check of 2 stays next to the new comparison, so a duplicate still shows. Filtering by queue name keeps the helper usable where several queues share a device. When a comparison fails, the test output prints the ids themselves, which is more useful than a wrong count.

With the example ids, the first comparison expects {4000, 4100} while both runs hold, and the second expects {4000} after the other run closes. In the second half of the test this process lets go first, so after `ReleaseStaleHolds` the set must be {4100}. That last check matters because the comment on that line says the other run still runs and there is nothing to give back. The record of a living run must survive the call, since it is what lets a later start find the queue if that run dies.

The missing scenario is a crash in the middle of a shared hold. The two-run test covers the other run closing first, and it covers the other run being killed after this one has let go. It does not cover the other run being killed while this one still holds. `CDriverHelper` promises that a queue is resumed when no other running instance holds it, so a dead run's record must not count as a holder. If it did, the surviving run would leave the queue paused on behalf of a process that no longer exists.

I let the other run hold first, so that the process that dies is the one that paused the queue. The surviving run then takes over a queue that was already stopped, with the hold message already set, which makes this the more demanding order. The survivor is the test process working through `MoveWindowsDriverPort`, as in the existing test. I do not start a second `HolderRun`, because two processes opening the same serial device may well exclude each other, and that would test something else.

After the kill, both ids must still be on record, since a process ended by SIGKILL gets no chance to clean up. A job submitted then has to stay pending on a stopped queue. When this process restores the port, the terminal should receive exactly "AFTER-BOTH", which is ten bytes, and the job should complete. I wait for the idle state instead of reading it at once, because a queue with a waiting job passes through processing first.

I do not assert whether the restore itself also clears the dead run's record, because the helper's contract does not say so. It does say that `ReleaseStaleHolds` drops the records of runs that have ended. The test therefore calls it after the job has printed, and then expects an empty record and a queue that is still idle. This also confirms that clearing a leftover record does not disturb a queue that is already running.

Everything stays inside the test code, and no existing check is dropped or loosened. The new case starts one extra process and prints one short job, so its cost is small. It ends by adding the print server's error log to any failure, as its neighbours do, because a job that never arrives is hard to explain without that log.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "discovery/DriverHelper.h"
@@ -35,6 +37,15 @@
       },
       ms);
   return got;
+}
+
+// The process ids of the runs on record as holding queue.
+using Holders = std::set<std::int64_t>;
+Holders HoldersOf(const std::string& queue) {
+  Holders pids;
+  for (const QueueHold& hold : CQueueHoldRecord::ReadAll())
+    if (hold.queue == queue) pids.insert(hold.holder.pid);
+  return pids;
 }
 
 // Another run of the program (tests/port/QueueHolder.cpp) that opens a port
@@ -67,6 +78,10 @@
   HolderRun(const HolderRun&) = delete;
   HolderRun& operator=(const HolderRun&) = delete;
 
+  // The run's process id; -1 when it did not start or has been ended by
+  // Close or Kill.
+  pid_t Pid() const { return pid_; }
+
   // The next line the run says, "" when it says none within ms.
   std::string Says(int ms = 20000) {
     std::string line;
@@ -311,8 +326,10 @@
     EXPECT_TRUE(helper->MoveWindowsDriverPort("COM3", error));
     EXPECT_EQ(helper->MovedQueueCount(), 1);
     EXPECT_EQ(CQueueHoldRecord::ReadAll().size(), 2u);
+    EXPECT_EQ(HoldersOf("receipt"), (Holders{::getpid(), other.Pid()}));
     EXPECT_EQ(other.Close(), "closed");
   }
+  EXPECT_EQ(HoldersOf("receipt"), Holders{::getpid()});  // the closed run took only its own hold away
   EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_STOPPED);
   EXPECT_TRUE(helper->RestoreWindowsDriverPort("COM3"));
   EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_IDLE);
@@ -327,6 +344,7 @@
     EXPECT_TRUE(helper->RestoreWindowsDriverPort("COM3"));
     EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_STOPPED);
     EXPECT_TRUE(helper->ReleaseStaleHolds());  // the other still runs: nothing to give back
+    EXPECT_EQ(HoldersOf("receipt"), Holders{other.Pid()});
     EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_STOPPED);
     other.Kill();
   }
@@ -336,6 +354,41 @@
   EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_IDLE);
   EXPECT_TRUE(CQueueHoldRecord::ReadAll().empty());
   EXPECT_EQ(error, "");
+  if (HasFailure()) ADD_FAILURE() << cupsd_.ErrorLog();
+}
+
+// Two runs hold one queue and the one that paused it is killed: the queue
+// stays paused for the other, and the dead run's record does not keep it
+// from printing once the other lets it go.
+TEST_F(PrintQueueHold, AKilledRunDoesNotKeepAQueueTheOtherRunLetsGo) {
+  porttest::RawPty com3;
+  env_.Link(3, com3.Slave());
+  ASSERT_TRUE(cupsd_.AddQueue("receipt", "serial:" + com3.Slave()));
+  CDriverHelper* helper = CDriverHelper::GetInstance();
+  XStringA error;
+
+  HolderRun other("COM3");
+  ASSERT_EQ(other.Says(), "held");
+  const pid_t dead = other.Pid();
+  EXPECT_TRUE(helper->MoveWindowsDriverPort("COM3", error));
+  EXPECT_EQ(error, "");
+  other.Kill();
+  EXPECT_EQ(HoldersOf("receipt"), (Holders{::getpid(), dead}));
+
+  const int job = cupsd_.SubmitJob("receipt", "AFTER-BOTH");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_STOPPED);
+  EXPECT_EQ(cupsd_.JobState(job), IPP_JSTATE_PENDING);
+
+  EXPECT_TRUE(helper->RestoreWindowsDriverPort("COM3"));
+  EXPECT_EQ(ReceiveText(com3, 10, 10000), "AFTER-BOTH");
+  EXPECT_TRUE(porttest::WaitFor([&] { return cupsd_.JobState(job) == IPP_JSTATE_COMPLETED; }, 10000));
+  EXPECT_TRUE(porttest::WaitFor([&] { return cupsd_.QueueState("receipt") == IPP_PSTATE_IDLE; }, 10000));
+
+  // Whatever the dead run left on record goes without touching the queue.
+  EXPECT_TRUE(helper->ReleaseStaleHolds());
+  EXPECT_TRUE(CQueueHoldRecord::ReadAll().empty());
+  EXPECT_EQ(cupsd_.QueueState("receipt"), IPP_PSTATE_IDLE);
   if (HasFailure()) ADD_FAILURE() << cupsd_.ErrorLog();
 }
 
